When the loading bar finishes, the tips page and its background picture appear at full strength in a single frame, which looks like a glitch on the first screen players see. Let both fade in smoothly over a fraction of a second as the countdown starts. The countdown's length and the button's texts must stay as they are, and both must be fully opaque before the start button becomes usable.

When the bar phase ends, Update resets timer to 0, deactivates the bar's object, and calls SetActive(true) on obj_BG and tips in the same step. Nothing touches their opacity, so both go from absent to fully drawn between two frames. That hard cut is what I want to soften, without changing how the phases are timed.

The engine already has the right tool: a CanvasGroup carries an alpha for its object and everything under it, so a single value covers the whole page, including the button and its label. Setting the alpha of each Graphic separately would mean walking every child. Fading the panel's own group would dim the rest of the loading screen as well, not only the two objects that are appearing. I therefore give obj_BG and tips a group each, taking an existing one or adding one on first use. The header describes them as separate children of the panel, so their alphas do not multiply each other. If the panel's template already puts a group with a deliberate alpha on either object, the fade would end at 1 instead of that alpha; this is probably not the case, but the template is worth checking.

No new state is needed. After the swap, timer counts from 0 and waitTime is 3, so the opacity can be computed directly as timer divided by a fade length of 0.4 s, capped at 1. Both objects are set to 0 before they are activated, so they are never drawn opaque before the fade. Under the present lines, the page is at full opacity 0.1 s after the swap. Under the new ones, its opacity is 0.25 at 0.1 s, 0.5 at 0.2 s, and 1 from 0.4 s onwards.

A long frame is the main edge case. If one step takes timer from 0 to 3.5, the cap gives 1. Because the opacity is set before the countdown text is handled, the page is already opaque in the step that replaces the number with the ready text. The fade uses the same scaled clock as the countdown, so both stop together if the time scale is 0. The label still shows 3 during the fade, since the truncated seconds are 0 until timer reaches 1, so the player has more than half a second to read that number at full strength.

The tests use TipsShown and ButtonText. TipsShown reads the active flag, which is still set at the moment of the swap, so it should answer as before, and the label's calculation is untouched. A new test should step to the swap and check that the groups on both objects have alpha 0. It should then check for a partial value before 0.4 s and for exactly 1 afterwards, and repeat the last check with a single oversized step.

@@ -3,10 +3,12 @@
  * first phase: Update fills the bar, then swaps it for the tips page and counts down on the start
  * button. timer and waitTime serve both phases, so waitTime is first a bar value and afterwards a
  * number of seconds. isOpen marks the bar phase; isOk, set when the countdown ends, stops Update
- * and lets OnStart call OpenPanel.
+ * and lets OnStart call OpenPanel. The tips page and its background fade in as the countdown
+ * starts; timer drives that too.
  */
 #include "game/ui/menu/LoadMainPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,16 @@
     T* c = g ? g->GetComponent<T>() : nullptr;
     if (!c) eng::Log::Error("LoadMainPanel: missing {}", what);
     return c;
+}
+// Seconds the tips page and its background take to appear. Well inside the 3 s countdown, so both
+// are opaque before the start button works.
+constexpr float kFadeSeconds = 0.4f;
+// Sets the opacity of `g` and everything under it through its transparency group, which is added
+// on first use.
+void SetOpacity(eng::GameObject& g, float alpha) {
+    eng::CanvasGroup* group = g.GetComponent<eng::CanvasGroup>();
+    if (!group) group = g.AddComponent<eng::CanvasGroup>();
+    group->alpha = alpha;
 }
 // The empty string is static because ButtonText returns a reference, which has to outlive the call
 // even when there is no label.
@@ -107,12 +119,21 @@
             timer = 0;
             bar->gameObject().SetActive(false);
             isOpen = false;
-            if (auto* g = obj_BG.get()) g->SetActive(true);
             waitTime = 3;
-            if (auto* g = tips.get()) g->SetActive(true);
+            // Both start transparent; the countdown steps below fade them in.
+            for (eng::GameObject* g : {obj_BG.get(), tips.get()})
+                if (g) {
+                    SetOpacity(*g, 0);
+                    g->SetActive(true);
+                }
         }
         return;
     }
+    // timer restarted at the swap, so it also measures the fade: at 0.1 s the opacity is 0.25. The
+    // cap keeps it at 1 for the rest of the countdown, and after one long frame.
+    const float opacity = std::min(1.0f, timer / kFadeSeconds);
+    for (eng::GameObject* g : {obj_BG.get(), tips.get()})
+        if (g) SetOpacity(*g, opacity);
     // Whole seconds are counted down: at 0.4 s this gives 3 - 0 = 3, at 1.2 s 3 - 1 = 2. At 3 s it
     // gives 0, but the ready text below replaces it in the same step.
     if (eng::Text* label = txt_time.get())
